In the decision situation box, the keyboard can select the word or sentence around the caret and move forward to its end, but it cannot go back. It cannot go on either: once the caret stands before a stop character, pressing the shortcut again leaves it there. Please add Ctrl+Shift+Q and Ctrl+Shift+E to step to the start of the previous and next word, and Ctrl+Shift+A and Ctrl+Shift+D to do the same for sentences. A paragraph break should end a word or sentence here, and the text's start and end should be the limits. Existing shortcuts keep their behaviour.

HandleSituationShortcut accepts two key codes, KeyS and KeyW, and returns false for any other key before it looks at the modifiers. For those two, CtrlMask selects around the caret and CtrlShiftMask moves the caret forward. That makes four combinations in total, and none of them moves the caret backward. A user who has passed the word to correct has to leave these shortcuts and use the arrow keys or the mouse.

The forward movement has a second limit. MoveCaretForwardTo scans from the end of the selection while the character at position is not in stops, so it halts in front of the stop character. On the next press the first character tested is that same stop, and the loop does not run at all. The comment there already says that the position stays where it is, so the shortcut reaches the end of one word and cannot be repeated to travel through the text.

Take the text "One. Two three." with the caret at 0. Today Ctrl+Shift+W moves it to 3, in front of the first full stop, and a second press leaves it at 3. Ctrl+Shift+E has key code 69, so it fails the first test and returns false. With the new shortcuts, Ctrl+Shift+E goes from 0 to 5, then to 9, then to 15, which is the end of the text. Ctrl+Shift+Q comes back through 9, 5 and 0.

I could make MoveCaretForwardTo skip a stop when it starts on one, which would let the old shortcut repeat. But the header documents that function as moving up to, not including, the next stop character, and Ctrl+Shift+W and Ctrl+Shift+S are described as going to the end of the word or sentence. Changing that would alter what present users and tests get. Stepping to the next start is a different movement, so it gets its own keys.

For the keys I choose the neighbours of W and S on the common QWERTY layout: Q and A on the left go back, E and D on the right go forward. Adding Alt to the existing keys is the other obvious choice, but Ctrl+Alt is how some systems report AltGr, so it could collide with typing accented letters. Ctrl+Alt+W is also expected to be refused by the present tests. Plain Ctrl+A is expected to be refused too, so the new keys answer only to Ctrl together with Shift.

The heart of the change is deciding where a word or sentence starts. A simple scan for a stop is not enough, because a sentence normally follows a full stop and a space, and landing on that space would look wrong. So startsUnit first rejects a position that holds white space or a stop. It then walks back over white space that does not itself end a unit, and accepts the position when it meets either the beginning of the text or a character that ends a unit.

The same rule serves both kinds of unit because only stops differs. In "One. Two three.", position 5 is a sentence start: the space at 4 is passed over and the full stop at 3 is found. Position 9 is not a sentence start, since behind the space at 8 comes the letter at 7. With WordStops the space at 8 ends a unit directly, so 9 is a word start. A caret at 4, in the gap between the two sentences, steps forward to 5 instead of running past the whole sentence.

Paragraph breaks need a decision. The box's text ends paragraphs with "\r\n", and neither SentenceStops nor WordStops contains those characters. For stepping, a heading without a full stop would otherwise merge with the first sentence below it. I therefore let endsUnit also accept the characters of ParagraphBreak. In "Title\r\nOne two." with the caret at 11, Ctrl+Shift+A gives 7, the start of "One", and a second press gives 0.

I keep ParagraphBreak out of SentenceStops and WordStops on purpose. Those two constants feed the four existing shortcuts, so extending them would change which text Ctrl+S and Ctrl+W select across a paragraph break. That may be worth discussing separately, but it is not part of adding a movement. Because white space is never accepted as a start, the new movement also cannot leave the caret between the carriage return and the line feed.

Both directions share stepCaret, with direction as -1 or 1. It moves one position first and then continues until startsUnit agrees or a limit is reached, so a caret already on a start goes on to another one. The clamp keeps the first candidate between 0 and the text size, and the loop condition ends at either limit before text is indexed. An empty text gives 0, and a caret at the very end stays there when stepping forward.

A non-empty selection needs some care. Going back, the search begins before selStart. Going forward, it begins from the last selected character, so the first candidate is the selection's end. If "Two " with its trailing space is selected, from 5 to 9, Ctrl+Shift+E lands on 9, the start of "three", rather than jumping over that word. With no selection, std::max turns the length minus one into 0, and the first candidate is simply one past the caret. In every case setSelStart collapses the selection at the new position.

With eight combinations over six keys, the nested test of key and modifier becomes hard to follow. I list them in CaretShortcuts instead, each with its action and its stops, and HandleSituationShortcut looks for an entry that matches both values. Anything without an entry still returns false and leaves the box alone. The old four entries call SelectAroundCaret and MoveCaretForwardTo with the same stops as before.

The signature stays as it is, and the form already passes every KeyCode and Shift through this function, so it needs no change. Stepping only moves the caret, so no formatting or text is altered that the document would have to record as modified. Two things remain to check outside this code: whether a menu command already uses one of the four new combinations, and the header comment, which lists only the present shortcuts and should later name the new ones.

Tests should pin the word sequence 0, 5, 9, 15 and its way back, and the sentence sequence 0, 5, 15 and its way back. They should also cover the caret at 4, the heading example, the selection that ends at a word start, and an empty text. Ctrl+A and Ctrl+Alt+W must still return false. One limit is accepted: the stops are plain characters, so the 5 in "3.5" counts as a start, just as the forward shortcut already halts at that dot.

@@ -3,7 +3,8 @@
  * into changes of the current selection: the attribute is read first, and an attribute without a
  * single value stops the command before anything is written. The keyboard shortcuts work on the
  * plain text instead, scanning from the selection for stop characters and then setting a new
- * selection or caret.
+ * selection or caret: they select the word or sentence around the caret, move to its end, or step
+ * to the start of the previous or next one.
  */
 #include "DecisionSituation.h"
 
@@ -28,10 +29,38 @@
 
 constexpr QStringView SentenceStops = u".?!";
 constexpr QStringView WordStops = u" ,;:.?!";
+// Ends a word or sentence for the stepping shortcuts only; the others run across paragraphs.
+constexpr QStringView ParagraphBreak = u"\r\n";
+constexpr int KeyA = 65;
+constexpr int KeyD = 68;
+constexpr int KeyE = 69;
+constexpr int KeyQ = 81;
 constexpr int KeyS = 83;
 constexpr int KeyW = 87;
 constexpr int CtrlMask = 2;
 constexpr int CtrlShiftMask = 3;
+
+enum class CaretAction { SelectAround, MoveToEnd, StepBack, StepForward };
+
+struct CaretShortcut {
+    int keyCode;
+    int shift;
+    CaretAction action;
+    QStringView stops;
+};
+
+// The stepping keys lie beside W and S on the keyboard: the left neighbour goes back, the right one
+// forward.
+constexpr std::array<CaretShortcut, 8> CaretShortcuts = {{
+    {KeyS, CtrlMask, CaretAction::SelectAround, SentenceStops},
+    {KeyW, CtrlMask, CaretAction::SelectAround, WordStops},
+    {KeyS, CtrlShiftMask, CaretAction::MoveToEnd, SentenceStops},
+    {KeyW, CtrlShiftMask, CaretAction::MoveToEnd, WordStops},
+    {KeyA, CtrlShiftMask, CaretAction::StepBack, SentenceStops},
+    {KeyQ, CtrlShiftMask, CaretAction::StepBack, WordStops},
+    {KeyD, CtrlShiftMask, CaretAction::StepForward, SentenceStops},
+    {KeyE, CtrlShiftMask, CaretAction::StepForward, WordStops},
+}};
 
 constexpr double BaseIndentStep = 220;
 constexpr int OffsetStep = 20;
@@ -65,6 +94,40 @@
     }
     box.setSelColor(platform::qColorToOle(*color));
     return true;
+}
+
+bool endsUnit(QChar c, QStringView stops)
+{
+    return stops.contains(c) || ParagraphBreak.contains(c);
+}
+
+// Whether a word or sentence, as `stops` divides the text, starts at `position`.
+bool startsUnit(const QString& text, int position, QStringView stops)
+{
+    const QChar first = text.at(position);
+    if (first.isSpace() || endsUnit(first, stops))
+        return false;
+    // The space after a full stop belongs to neither sentence: in "One. Two" the second sentence
+    // starts at 5, not at 4.
+    int before = position - 1;
+    while (before >= 0 && text.at(before).isSpace() && !endsUnit(text.at(before), stops))
+        --before;
+    return before < 0 || endsUnit(text.at(before), stops);
+}
+
+// Moves the caret to the previous (direction -1) or next (direction 1) start of a word or sentence;
+// without one, to the start or the end of the text.
+void stepCaret(RichTextBox& box, QStringView stops, int direction)
+{
+    const QString text = box.text();
+    const int size = static_cast<int>(text.size());
+    // Forward, the last selected character is the origin, so a start right at the selection's end
+    // is found and not jumped over.
+    const int origin = box.selStart() + (direction < 0 ? 0 : std::max(box.selLength() - 1, 0));
+    int position = std::clamp(origin + direction, 0, size);
+    while (position > 0 && position < size && !startsUnit(text, position, stops))
+        position += direction;
+    box.setSelStart(position);
 }
 
 } // namespace
@@ -193,6 +256,7 @@
     const QString text = box.text();
     // The scan begins at the end of the selection, not at its start. With a stop character right
     // there, the position stays where it is; with no stop ahead, it runs to the end of the text.
+    // Repeating the move therefore gets no further; stepCaret is the one that goes on.
     int position = std::clamp(box.selStart() + box.selLength(), 0, static_cast<int>(text.size()));
     while (position < text.size() && !stops.contains(text.at(position)))
         ++position;
@@ -201,17 +265,27 @@
 
 bool HandleSituationShortcut(RichTextBox& box, int keyCode, int shift)
 {
-    if (keyCode != KeyS && keyCode != KeyW)
+    // The modifiers are compared as a whole, so a combination without an entry returns false and
+    // leaves the box alone.
+    const auto shortcut = std::find_if(CaretShortcuts.begin(), CaretShortcuts.end(), [&](const CaretShortcut& s) {
+        return s.keyCode == keyCode && s.shift == shift;
+    });
+    if (shortcut == CaretShortcuts.end())
         return false;
-    const QStringView stops = keyCode == KeyS ? SentenceStops : WordStops;
-    // The modifiers are compared as a whole, so a combination other than these two returns false
-    // and leaves the box alone.
-    if (shift == CtrlMask)
-        SelectAroundCaret(box, stops);
-    else if (shift == CtrlShiftMask)
-        MoveCaretForwardTo(box, stops);
-    else
-        return false;
+    switch (shortcut->action) {
+    case CaretAction::SelectAround:
+        SelectAroundCaret(box, shortcut->stops);
+        break;
+    case CaretAction::MoveToEnd:
+        MoveCaretForwardTo(box, shortcut->stops);
+        break;
+    case CaretAction::StepBack:
+        stepCaret(box, shortcut->stops, -1);
+        break;
+    case CaretAction::StepForward:
+        stepCaret(box, shortcut->stops, 1);
+        break;
+    }
     return true;
 }
 
